When adding a plain value or a built-in function to the module ends in an ordinary Python error, the exception does not say which member was being added, so a failed import is hard to trace. The exception should carry a note naming that member, and so should one from storing an already created class. Exception types and messages must stay as they are.

Both add_named_value and add_function return their failures bare. In add_named_value, an error from PyUnicode_FromStringAndSize or from add_named_object goes straight out. In add_function, four different steps can fail before add_named_object is even called, and each one returns only what fetch_error or PyError::cast_failure gives. The extension's populate step adds __version__, three classes and two functions in a row, so an exception from one of these steps leaves the reader guessing which member caused it. A class whose type cannot be created is better off, because that error goes through class_initialization_error, which takes the class name.

I want a note on the exception rather than a new wrapper exception. Wrapping would change the exception type and message that importing code sees, whereas PyError already offers with_note, which keeps the error and ignores a failure to add the note. A small helper can take a MemberFailure, pass an empty one through and otherwise add the text. Because it accepts the optional, the final return add_named_object(...) in both functions can go through it without a separate branch. I could put the note inside add_named_object instead, but that would miss the failures that happen earlier in add_function, and it would have to turn a Python str back into text.

In add_function the note has to use definition.ml_name. The function's own __name__ is read late, and reading it is one of the steps that can fail, so it is not available for every failure. The name that gets listed still comes from the function object. add_class needs no change of its own: it hands class_name to add_named_value, so a failure while storing a finished class gains the note there, while a creation failure returns earlier and stays as it is.

Take a module whose __name__ has been deleted, and a definition with ml_name "configure". PyModule_GetNameObject fails with SystemError "nameless module", and today that is all the caller gets. Afterwards it is the same SystemError with the same message, plus the note "while adding 'configure' to the module". Likewise, if add_named_object returns a TypeError for "__version__", the TypeError comes back unchanged today, and later it also carries "while adding '__version__' to the module". On success both functions still return an empty MemberFailure.

One edge case is a name that is not valid UTF-8. The decoding error is then the real failure, and the note holds the same bad bytes, so adding the note probably fails too; with_note ignores that and the decoding error survives. The same holds on an interpreter whose exceptions have no add_note. A fault thrown as a C++ exception bypasses the helper and gets no note. A test should use the nameless module, check the type, the message and __notes__ for add_function, and confirm that a successful add_named_value still reports no failure.

@@ -89,13 +89,23 @@
   return PyError::fetched(std::move(error));
 }
 
+// Passes success through; a failure gains a note naming the member that was being added. The
+// exception's type and message stay as they are.
+MemberFailure noting_member(MemberFailure failure, std::string_view member) {
+  if (!failure) return std::nullopt;
+  std::string note = "while adding '";
+  note += member;
+  note += "' to the module";
+  return std::move(*failure).with_note(note);
+}
+
 }  // namespace
 
 MemberFailure add_named_value(PyObject* module, std::string_view name, PyObject* value) {
   PyRef name_object =
       PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-  if (!name_object) return fetch_error();
-  return add_named_object(module, name_object.get(), value);
+  if (!name_object) return noting_member(fetch_error(), name);
+  return noting_member(add_named_object(module, name_object.get(), value), name);
 }
 
 MemberFailure add_class(PyObject* module, TypeCell& cell) {
@@ -107,17 +117,22 @@
 }
 
 MemberFailure add_function(PyObject* module, PyMethodDef& definition) {
+  // Failure notes use the definition's text: the function's own __name__ is only known once the
+  // steps before it have succeeded.
+  const char* member = definition.ml_name;
   // The module's name becomes the function's __module__.
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return fetch_error();
+  if (!module_name) return noting_member(fetch_error(), member);
   PyRef function = PyRef::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
-  if (!function) return fetch_error();
+  if (!function) return noting_member(fetch_error(), member);
   PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), dunder_name()));
-  if (!name) return fetch_error();
+  if (!name) return noting_member(fetch_error(), member);
   // The name comes from the function object, not from the definition's text, and must be a str to
   // be listed in __all__.
-  if (!PyUnicode_Check(name.get())) return PyError::cast_failure(name.get(), "str");
-  return add_named_object(module, name.get(), function.get());
+  if (!PyUnicode_Check(name.get())) {
+    return noting_member(PyError::cast_failure(name.get(), "str"), member);
+  }
+  return noting_member(add_named_object(module, name.get(), function.get()), member);
 }
 
 int execute_module_with(PyObject* module, MemberFailure (*populate)(PyObject*)) noexcept {
